Only long sounds whose WAV file is already 16-bit mono at the mix rate are read from disk as they play. A music track in stereo, in 8 bits or at another rate such as 44.1 kHz is decoded whole, and its samples are held in memory, however long it is. Long mono or stereo tracks in 8 or 16 bits should play from their file at any sample rate that SDL can convert, looping included. Short effects should still be held decoded, judged by their size at the mix format. A track that cannot be streamed should still play from memory.

Play has two ways to get samples. If Streams says yes, it opens a WavFileStream, which reads the file as it goes. Otherwise it falls through to SamplesOf and wraps the result in HeldSamples, a sound decoded whole. Streams says yes only for one layout: one channel, 16 bits, Mixer::kRate, and at least kStreamBytes of data. A three-minute track that misses any of the first three conditions is therefore treated like a footstep.

Take a 60-second track in 16-bit stereo at 44.1 kHz. Its dataSize is 10,584,000 bytes, far above the 262,144 of kStreamBytes, yet Streams returns false because channels is 2. The track ends up as 1,323,000 samples at the mix format, about 2.6 MB held, and the decoding happens inside Play, so the caller waits for it. With the new test it has 2,646,000 frames, the size comparison holds, and Play opens a stream whose read buffer is 512 frames of 4 bytes, which is 2,048 bytes.

I can't simply relax the condition and keep WavFileStream, because its Open returns null for anything that is not 16-bit mono, and it does no resampling. So I add a second SampleSource here, ConvertedFileStream, which puts file chunks into an SDL_AudioStream and takes mix-format samples out. SDL already does the conversions in this backend, and SDL_AudioStream carries the resampler's state across chunks, whereas converting each chunk separately would risk a click at every boundary. Files already at the mix format keep using WavFileStream, since they need no converter; AtMixFormat makes that choice in Play.

The threshold needs care. Comparing the file's own dataSize would start streaming sounds that are small once converted. A two-second stereo effect at 44.1 kHz has 352,800 bytes in its file, but only 88,200 at the mix format. Today it is held, and it should stay so, because effects are replayed often and their voices share samples. I therefore compare the frame count, scaled to the mix rate, with kStreamBytes, using integers multiplied across rather than divided. For a 16-bit mono file at 22,050 Hz this comes down to 131,072 frames, which is the same 262,144 bytes as the present limit.

Read has to return fewer samples only at the end, because that is how SampleSource signals it. It keeps feeding the converter until enough output is available or the file's samples run out. On the last chunk it flushes, so that the tail still inside the resampler is heard. A file shorter than its header claims sets left_ to zero and ends the sound there, and a trailing partial frame is dropped, because SDL refuses partial frames. Every pass either reduces left_ or sets it to zero, so the loop terminates.

For looping, Rewind clears the converter as well as seeking back to dataOffset. Without the clear, leftover state from the flushed end would leak into the next round. If the seek fails, left_ is zero and the source gives nothing. The device's thread calls Mix under the mixer's lock, so reading and conversion happen there; WavFileStream already reads files in that position, and small chunks keep each step of the added conversion short.

If the file does not open or SDL cannot build the converter, Open returns null and the existing `if (!source)` branch decodes the clip as it does now. The destructor copes with either pointer being null, so a half-built stream cleans up properly. I limit Streams to one or two channels and 8 or 16 bits, which map directly to AUDIO_U8 and AUDIO_S16LSB; other layouts keep going through SamplesOf.

A test should write a long stereo 44.1 kHz WAV, load it as a clip from its file and check that it plays for about its length, then do the same looping past the end. I would allow a few samples of tolerance, since the resampler may round the total. Useful threshold cases are the two-second stereo effect, which must stay held, and mix-format files just below and exactly at 131,072 frames.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -22,7 +23,8 @@
 // mono), so a decoded effect takes the size of its file. 512 frames keep the latency of 1024
 // at 44.1 kHz.
 constexpr int kMixFrames = 512;
-// Longer sounds at the mix format (the music) are read from their file as they play.
+// Sounds that take at least this much at the mix format (the music) are read from their file as
+// they play.
 constexpr size_t kStreamBytes = 256 * 1024;
 
 // The whole sound at the mix format; null when it does not decode.
@@ -63,10 +65,70 @@
     return samples;
 }
 
+// The samples of an 8- or 16-bit PCM WAV file, converted to the mix format as they are read.
+class ConvertedFileStream final : public SampleSource {
+  public:
+    // Null when the file cannot be opened or SDL cannot convert its format.
+    static std::unique_ptr<ConvertedFileStream> Open(const std::string& file, const WavInfo& info) {
+        std::unique_ptr<ConvertedFileStream> stream(new ConvertedFileStream(info));
+        stream->file_ = SDL_RWFromFile(file.c_str(), "rb");
+        stream->converter_ = SDL_NewAudioStream(info.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB,
+                                                static_cast<Uint8>(info.channels), info.sampleRate,
+                                                AUDIO_S16SYS, 1, Mixer::kRate);
+        if (!stream->file_ || !stream->converter_) return nullptr;
+        stream->Rewind();
+        return stream;
+    }
+
+    ~ConvertedFileStream() override {
+        if (converter_) SDL_FreeAudioStream(converter_);
+        if (file_) SDL_RWclose(file_);
+    }
+
+    size_t Read(int16_t* out, size_t count) override {
+        const size_t want = count * 2;
+        while (left_ > 0 && static_cast<size_t>(SDL_AudioStreamAvailable(converter_)) < want) {
+            const size_t asked = std::min(left_, chunk_.size());
+            const size_t got = SDL_RWread(file_, chunk_.data(), 1, asked);
+            left_ = got == asked ? left_ - got : 0;  // a file cut short ends here
+            const int whole = static_cast<int>(got - got % frameBytes_);
+            if (SDL_AudioStreamPut(converter_, chunk_.data(), whole) != 0) left_ = 0;
+            if (left_ == 0) SDL_AudioStreamFlush(converter_);
+        }
+        const int bytes = SDL_AudioStreamGet(converter_, out, static_cast<int>(want));
+        return bytes > 0 ? static_cast<size_t>(bytes) / 2 : 0;
+    }
+
+    void Rewind() override {
+        SDL_AudioStreamClear(converter_);
+        const auto start = static_cast<Sint64>(info_.dataOffset);
+        left_ = SDL_RWseek(file_, start, RW_SEEK_SET) == start ? info_.dataSize : 0;
+    }
+
+  private:
+    explicit ConvertedFileStream(const WavInfo& info)
+        : info_(info),
+          frameBytes_(static_cast<size_t>(info.channels * info.bitsPerSample / 8)),
+          chunk_(kMixFrames * frameBytes_) {}
+
+    WavInfo info_;
+    size_t frameBytes_;
+    std::vector<Uint8> chunk_;
+    size_t left_ = 0;  // bytes of samples still to read
+    SDL_RWops* file_ = nullptr;
+    SDL_AudioStream* converter_ = nullptr;
+};
+
+bool AtMixFormat(const WavInfo& wav) {
+    return wav.channels == 1 && wav.bitsPerSample == 16 && wav.sampleRate == Mixer::kRate;
+}
+
 bool Streams(const AudioClip& clip) {
     const auto& wav = clip.wav();
-    return !clip.file().empty() && wav && wav->channels == 1 && wav->bitsPerSample == 16 &&
-           wav->sampleRate == Mixer::kRate && wav->dataSize >= kStreamBytes;
+    if (clip.file().empty() || !wav || wav->channels < 1 || wav->channels > 2) return false;
+    if (wav->bitsPerSample != 8 && wav->bitsPerSample != 16) return false;
+    // The size at the mix format counts, not the file's: a short effect of a high rate is held.
+    return wav->FrameCount() * 2 * Mixer::kRate >= static_cast<int64_t>(kStreamBytes) * wav->sampleRate;
 }
 
 // The device is opened on a thread of its own: finding the sound system (or finding there is
@@ -91,7 +153,14 @@
     VoiceId Play(const AudioClipPtr& clip, bool loop, float volume) override {
         if (!clip) return 0;
         std::unique_ptr<SampleSource> source;
-        if (Streams(*clip)) source = WavFileStream::Open(clip->file(), *clip->wav());
+        if (Streams(*clip)) {
+            const WavInfo& wav = *clip->wav();
+            if (AtMixFormat(wav)) {
+                source = WavFileStream::Open(clip->file(), wav);
+            } else {
+                source = ConvertedFileStream::Open(clip->file(), wav);
+            }
+        }
         if (!source) {
             if (auto samples = SamplesOf(clip)) source = std::make_unique<HeldSamples>(std::move(samples));
         }
